In the snapshot flags test, every row of the case table spells out the same read, negate and set steps for its own flag. State the flip once for all seven flags, so that a row only says which flag it covers and a mismatched row is easy to spot. The test must check exactly what it checks today.

Each row of the table in this test carries a lambda, and all seven have the same body: call a getter on the `J::Geom`, negate the result and pass it to the matching setter. Only the flag's name differs, yet it appears twice inside the lambda, again in the label and again in the `Flags` member. The rule that a case flips its flag is therefore written seven times. A slip in one copy, such as a missing negation, would be hard to notice among the braces.

The last column already shows a better form, because `changed` is a pointer to member that the loop applies to the snapshot. I can treat the server's side the same way. `J::Geom` declares every one of these getters as `bool () const` and every setter as `unsigned int (bool)`, without overloads, so two pointer-to-member fields fit all seven rows. The loop then does the flip itself. A helper that builds the lambdas from the same two pointers would also remove the repetition, but it would keep the `std::function` layer for no benefit. A macro that pastes names together would hide the identifiers from a search.

The behaviour stays the same. Take the `visible` row with a geometry whose flag is true: today the lambda calls `g.setVisible(!g.visible())`, which is `setVisible(false)`. With the pointers, the getter returns true and the setter again receives false. For `disabled` starting at false, both forms call `setDisabled(true)`. The setter's return value is ignored today, and I leave it so, since checking it would be a separate decision about what the test covers.

The labels and the order of the rows stay as they are, so the `SCOPED_TRACE` text in a failure reads as before. The comment above the table speaks of a row that flips a flag, so it has to say instead that the row names the accessors and the loop does the flipping. The `<functional>` include stays, because other tests here probably still use `std::function`. No new case is needed, as the existing seven already exercise the shared flip in the loop.

@@ -125,21 +125,22 @@
 
 TEST_F(GeomObjects, TheSnapshotReadsAndWritesTheSevenFlagsAndOnlyThoseThatDiffer) {
   using Flags = JEditor::GeomData::Flags;
-  // A row flips one flag through the server's own setter and names, as a pointer to member, the
-  // field of the snapshot that has to follow.
+  // A row names one flag by pointers to member: the server's own getter and setter, through which
+  // the loop below flips it, and the field of the snapshot that has to follow.
   struct Case {
     const char* what;
-    std::function<void(J::Geom&)> change;
+    bool (J::Geom::*getter)() const;
+    unsigned int (J::Geom::*setter)(bool);
     bool Flags::*changed;
   };
   const Case cases[] = {
-      {"visible", [](J::Geom& g) { g.setVisible(!g.visible()); }, &Flags::visible},
-      {"intersectable", [](J::Geom& g) { g.setIntersectable(!g.intersectable()); }, &Flags::intersectable},
-      {"collidee", [](J::Geom& g) { g.setCollidee(!g.collidee()); }, &Flags::collidee},
-      {"collider", [](J::Geom& g) { g.setCollider(!g.collider()); }, &Flags::collider},
-      {"bounds event", [](J::Geom& g) { g.setBoundsEvent(!g.boundsEvent()); }, &Flags::boundsEvent},
-      {"lightable", [](J::Geom& g) { g.setLightable(!g.lightable()); }, &Flags::lightable},
-      {"disabled", [](J::Geom& g) { g.setDisabled(!g.disabled()); }, &Flags::disabled},
+      {"visible", &J::Geom::visible, &J::Geom::setVisible, &Flags::visible},
+      {"intersectable", &J::Geom::intersectable, &J::Geom::setIntersectable, &Flags::intersectable},
+      {"collidee", &J::Geom::collidee, &J::Geom::setCollidee, &Flags::collidee},
+      {"collider", &J::Geom::collider, &J::Geom::setCollider, &Flags::collider},
+      {"bounds event", &J::Geom::boundsEvent, &J::Geom::setBoundsEvent, &Flags::boundsEvent},
+      {"lightable", &J::Geom::lightable, &J::Geom::setLightable, &Flags::lightable},
+      {"disabled", &J::Geom::disabled, &J::Geom::setDisabled, &Flags::disabled},
   };
   // The handle refers to the fixture's region itself, so each change below is made on that region.
   J::Geom geom = region_;
@@ -156,7 +157,7 @@
   EXPECT_FALSE(before.write(geom, false)) << "written back unchanged";
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    test.change(geom);
+    (geom.*test.setter)(!(geom.*test.getter)());
     PlainGeomData after;
     after.read(geom, false);
     EXPECT_FALSE(before.equals(after));
